When a job is written with an empty or absent directory, its script points at the wrong places. The change-directory line becomes a bare `cd`, which moves the job to the user's home directory. For kinds that keep standard output in that directory, the output path lands at the filesystem root. An omitted directory should mean the job's current directory. Scripts for a named directory must stay as they are.

`STDOUT` and `DIR` both read `request.directory` through `str`, which turns a null pointer into an empty string. That avoids a failure during expansion, but an empty string is not neutral in either position. In `STDOUT`, a kind with `stdout_in_directory` always gets `str(t.request.directory) + "/"`, so an empty directory leaves a lone slash and the relative path becomes absolute. In `DIR`, the value goes straight into the `cd @DIR@` line that the job kinds write, and a shell reads `cd` without an argument as a move to the home directory. `JobRequest` defaults `directory` to an empty string, so an omitted directory is an ordinary state of the request and should have a sensible meaning.

For a non-array kind with `stdout_in_directory`, tag "t" and directory "", `STDOUT` gives "/stdout-t" today and the `cd` template expands to "cd " with nothing after it. With the new behaviour the same request gives "stdout-t" and "cd .". With directory "pair1", the two results are "pair1/stdout-t" and "cd pair1" both before and after, because a non-empty directory passes through unchanged.

The two values need different answers for the same input, so I give each its own small helper next to `str`. `DIR` has to be a word that `cd` accepts, and "." keeps the job where the preceding lines have put it. `STDOUT` needs no prefix at all, since "stdout-t" is already relative and is the form that kinds without `stdout_in_directory` get. Using "./stdout-t" would work too, but it would introduce a second spelling of the same path. I also considered making `str` itself return "." for an empty string, but `str` serves the input name, marker and tag as well, where a dot would corrupt the names. Changing the `cd @DIR@` templates is no better, because it would leave the `STDOUT` path wrong.

Null and "" must behave alike, so both helpers go through `str` first and then test for emptiness. For kinds without `stdout_in_directory`, the prefix helper returns an empty string before it looks at the directory, as the conditional does now. The array tail is still appended last, so an array job with an empty directory gets "stdout-t" followed by the dialect's tail. The comment above `str` says that an absent directory expands to nothing. That stops being true for `DIR`, so the comment has to change too.

A test should expand `@STDOUT@` and `cd @DIR@` for a kind with `stdout_in_directory`, once with a null directory, once with "" and once with "pair1". The first two must give identical text without a leading slash in the output path, and the third must match the present output. An array kind with an empty directory is worth adding, to pin down that the tail still follows the tag. It should also be confirmed that no existing expected script contains a bare `cd`, although that seems unlikely.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Maps null request strings to "", so an absent input, tag or directory expands to nothing instead
-// of failing.
+// Maps null request strings to "", so an absent input or tag expands to nothing instead of
+// failing.
 std::string str(const char* s) { return s ? s : ""; }
+
+// The directory a job changes into. An absent or empty one is ".", so "cd @DIR@" stays where the
+// script already is; a bare "cd" would go to the home directory.
+std::string job_directory(const JobText& t)
+{
+    std::string dir = str(t.request.directory);
+    return dir.empty() ? "." : dir;
+}
+
+// What precedes the name of the standard output file. An absent or empty directory gives no
+// prefix, since a lone "/" would place the file in the root directory.
+std::string stdout_prefix(const JobText& t)
+{
+    if (!t.request.kind->stdout_in_directory) return "";
+    std::string dir = str(t.request.directory);
+    return dir.empty() ? "" : dir + "/";
+}
 
 // Non-empty only inside a member, so index "3" turns INPUT "dimer" into "dimer-3"; in a scheduled
 // array the index is the dialect's index variable.
@@ -36,10 +53,10 @@
     {"NODELIST", [](const JobText& t) { return t.js.nodelist; }},
     {"LIST", [](const JobText& t) { return array_list(t.request.count, t.request.indexes); }},
     {"STDOUT", [](const JobText& t) {
-         // With stdout_in_directory, directory "pair1" and tag "t" give "pair1/stdout-t", followed
-         // by the dialect's array tail for array kinds.
-         std::string dir = t.request.kind->stdout_in_directory ? str(t.request.directory) + "/" : "";
-         return dir + "stdout-" + str(t.request.job_tag) + (t.array() ? t.dialect.stdout_array_tail : "");
+         // With stdout_in_directory, directory "pair1" and tag "t" give "pair1/stdout-t", and an
+         // empty directory gives "stdout-t"; the dialect's array tail follows for array kinds.
+         return stdout_prefix(t) + "stdout-" + str(t.request.job_tag) +
+                (t.array() ? t.dialect.stdout_array_tail : "");
      }},
     {"JOBNAME", [](const JobText& t) {
          std::string name = t.request.kind->lsf_name + str(t.request.job_tag);
@@ -70,7 +87,7 @@
     {"COPY_TEST", [](const JobText& t) {
          return std::string(t.scheduled() ? "$DataDir != $CurrDir" : "$CurrDir != $DataDir");
      }},
-    {"DIR", [](const JobText& t) { return str(t.request.directory); }},
+    {"DIR", [](const JobText& t) { return job_directory(t); }},
     {"PROGRAM", [](const JobText& t) { return str(t.request.program); }},
     {"TRANS_INT_FILES", [](const JobText& t) { return t.js.trans_int_files; }},
 };
